The flood test claims more than it checks. The slow clients' header lines come from a separate thread, yet nothing makes sure that a line has gone out before the newcomer calls or before SIGTERM is sent. The closing check says it covers every connection of the flood but counts just the idle clients. It also grants each of them its own second, so a failure can hold the suite for many minutes. The newcomer and SIGTERM should both meet slow clients that have really been trickling. Both kinds of client should be counted as closed, and a failure should show quickly.

The test wants two things to happen under a flood: a newcomer gets its answer, and SIGTERM ends the process. Part of that flood is a thread, `trickle`, that sends one header line for each slow client and then pauses for up to five sleeps of 100 ms. The main thread constructs the `std::jthread` and goes straight on to the newcomer's call. Nothing connects the two, so the scheduler decides whether any `X-Slow-` line has gone out by then.

That matters because the expected good case is fast. Suppose the thread first gets to run 5 ms after its construction and the newcomer is answered after 3 ms. Under the present lines the call is then over before `X-Slow-0` is sent to anyone, and SIGTERM may follow just as early. The checks pass, but the slow clients have been no more than connections with an unfinished head. With the new lines the call does not start until `rounds` is at least 1, whatever the scheduler does.

I count whole rounds in a `std::atomic<int>`, incremented once the loop over `slow` has finished. The main thread uses `WaitUntil` from the test support, which polls a condition for ten seconds by default. A fixed sleep would be shorter to write, but it would only make the right order likely, and it would cost its full length on every run. A condition variable would also work, but it is more machinery than a test needs when a polling helper already exists. The counter is declared before the `std::jthread`, so it outlives the thread on every way out of the test, including an early return from an `ASSERT_TRUE`.

The same reasoning applies to SIGTERM. After the newcomer is answered I read `rounds` into `seen` and wait until the counter is greater. That guarantees a round which finished after the read, so by then each slow client has been given at least two lines on top of its initial head. The round may have begun before the read, and that is fine, because the aim is a trickle that is demonstrably still running. The wait costs roughly one pause, about half a second, and it lies outside both measured intervals: `answered_in` is already taken, and `stopping` is read afterwards.

The closing check has a plainer fault. Its comment speaks of every connection of the flood, but the loop runs over `idle` alone and compares with `kIdleClients`. If all 1000 idle connections are closed and one slow connection stays open, the present count is 1000 and the test passes. With the slow clients counted separately, the second comparison sees 299 against 300 and fails. Once the process has ended the kernel closes its sockets, so an open one would mean that something else still holds the descriptor, for example a child that inherited it. That is worth catching for a half-read request as much as for an idle connection.

Counting the slow clients means touching them from the main thread, and the trickle thread may still be in the middle of a round. `request_stop` only asks it to finish. I therefore call `trickle.join()` before the count, so that the two threads never use one `RawHttpClient` at the same time. The join is short, since the pause looks at the stop token every 100 ms and the sends go to a process that has ended. The destructor of `std::jthread` accepts a thread that is already joined.

The present loop also gives each client a full second. If no idle connection were closed, 1000 clients at 1 s each would take about 1000 s before the failure appears. In `CountClosed` the second is one deadline shared by the group, and a client whose turn comes after it gets 1 ms. The same failure then shows after roughly 2 s. No client is ever given more than the second it has now, so the check is not loosened.

The 1 ms floor is there for a slow machine. If the loop itself were to use up the second, a zero or negative time might be read as a time-out before the socket is looked at, and a connection closed long ago would be counted as open. A closed socket answers at once, so 1 ms should be enough.

I considered asserting that each trickled `Send` succeeds, but I leave that out. The broker may well have a time limit for an unfinished head, and dropping a slow client early would then be correct behaviour. The count at the end is safe either way: `ClosedWithin` accepts both an end of stream and a reset, and it discards whatever arrived before, such as an error answer.

This is itself a test, so what needs pinning down is its own order of events: a first round before the newcomer, a later round before SIGTERM, then separate totals of 1000 and 300. Keeping the totals separate, each with a label, makes a failure say which kind of client was left. The opening comment also gains the promise about closed connections, because the test now checks it for both kinds.

@@ -1,11 +1,14 @@
 // The real pxserver under a connection flood: a thousand idle keep-alive clients and three
 // hundred clients that never finish their request head. A new client must still be answered
-// at once, and SIGTERM must still end the process promptly while the flood goes on.
+// at once, and SIGTERM must still end the process promptly while the flood goes on, with no
+// client of either kind left on an open connection.
 //
 // The broker starts with the common default of 1024 open files as its soft limit (through
 // prlimit), so the flood also shows that it raises the limit itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,21 @@
 
 constexpr int kIdleClients = 1000;
 constexpr int kSlowClients = 300;
+
+// How many of clients find their connection closed, the time shared by them all. A client
+// whose turn comes once it is used up still gets a millisecond: enough to see a close that
+// has already come, and a failure does not cost the whole time per client.
+int CountClosed(const std::vector<std::unique_ptr<RawHttpClient>>& clients,
+                std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  int closed = 0;
+  for (const auto& c : clients) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    closed += c->ClosedWithin(std::max<std::chrono::milliseconds>(left, 1ms));
+  }
+  return closed;
+}
 
 TEST(Flood, IdleAndSlowClientsStopNeitherANewClientNorTheService) {
   OpenFileLimit files;
@@ -55,13 +73,18 @@
     slow.push_back(std::make_unique<RawHttpClient>(port));
     ASSERT_TRUE(slow.back()->Send("POST /soap/OrvexPlexaWS HTTP/1.1\r\nHost: flood\r\n"));
   }
+  // Rounds of header lines sent to the end, one line for each slow client.
+  std::atomic<int> rounds{0};
   // Joined on every way out of the test, a failed call's exception included.
   std::jthread trickle([&](std::stop_token flooding) {
     for (int n = 0; !flooding.stop_requested(); ++n) {
       for (auto& c : slow) c->Send("X-Slow-" + std::to_string(n) + ": 1\r\n");
+      ++rounds;
       for (int i = 0; i < 5 && !flooding.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
     }
   });
+  // The thread may start late: the newcomer comes once every slow client had its first line.
+  ASSERT_TRUE(WaitUntil([&] { return rounds >= 1; })) << "the slow clients never trickled";
 
   // A newcomer is answered within a second, its call made through the whole SOAP path.
   const auto asked = std::chrono::steady_clock::now();
@@ -73,6 +96,11 @@
   EXPECT_TRUE(list);
   EXPECT_LT(answered_in, 1s) << std::chrono::duration<double>(answered_in).count() << " s";
 
+  // The slow clients are still at it after the newcomer was served: another round ends.
+  const int seen = rounds;
+  ASSERT_TRUE(WaitUntil([&] { return rounds > seen; }))
+      << "the slow clients stopped after " << seen << " rounds";
+
   // SIGTERM ends the service within five seconds, with a clean exit, flood or not.
   const auto stopping = std::chrono::steady_clock::now();
   broker.Stop();
@@ -81,10 +109,12 @@
   trickle.request_stop();
   EXPECT_EQ(status, 0) << "-1: it had to be killed";
   EXPECT_LT(stopped_in, 5s) << std::chrono::duration<double>(stopped_in).count() << " s";
-  // Every connection of the flood was closed by the broker on its way out.
-  int closed = 0;
-  for (auto& c : idle) closed += c->ClosedWithin(1s);
-  EXPECT_EQ(closed, kIdleClients);
+  // The slow clients belong to the trickle's thread until it has ended.
+  trickle.join();
+  // Every connection of the flood, idle or slow, was closed by the broker, at the latest on
+  // its way out.
+  EXPECT_EQ(CountClosed(idle, 1s), kIdleClients) << "idle clients";
+  EXPECT_EQ(CountClosed(slow, 1s), kSlowClients) << "slow clients";
 }
 
 }  // namespace
